The profile code matches names with ASCII letters in either case alike, but it states that rule in more than one way. `findAll` lower-cases a copy of each requested key and of each key line it meets, while `editAll` looks the names up directly through a case-insensitive hash and comparison. Please have both match names through the same means, with the comparison itself written once, so that a later change to the rule cannot reach one and miss the other. Results must stay as they are, including for keys requested twice in different case.

The matching rule for names is that ASCII letters count alike in either case and all other bytes must be equal. `sameName` states it for a pair of names, and `NameHash` with `SameName` states it for hashed containers. `editAll` already uses the latter two for `byName`. `findAll` does not: its `wanted` map has plain `std::string` keys with the default hash, so it has to bring names into a common form before they can match.

That is where the duplication comes from. `findAll` trims each requested key, copies it into a string and runs `std::transform` with `lowerAscii` over it. Then it does the same to every key line visited, using a `name` string declared outside the lambda. The rule is therefore written as "lower-case both sides, then compare exactly" in one function and as "compare without regard to case" in the other. They agree today, but only because both happen to rest on `lowerAscii`. Somebody who adjusts `SameName` would not be led to the two transforms.

I give the case-insensitive map a name of its own, `NameMap<T>`, an alias for an `unordered_map` keyed by `std::string_view` with `NameHash` and `SameName`. `findAll` uses it with a vector of positions as the mapped type, and `editAll` uses it with an index. The opposite direction, lower-casing in `editAll` as well, would need owned copies of the names there and would make the existing hash pointless. A helper that returns a lower-cased string would shorten `findAll`, but would still leave two formulations of one rule.

I also settle the comparison in one place. At present `SameName::operator()` only forwards to the free function `sameName`. I move the body into the functor and make `sameName` a `constexpr` object of that type, so a call such as `sameName(line.key, key)` keeps its spelling and its meaning. Calling the functor as `SameName{}(a, b)` would also work, but it reads worse and would touch call sites that need no change.

The point that needs care is lifetime, because the map in `findAll` now holds views instead of owned strings. `trimSpaces` returns a view into `keys[i]`, and `keys` is a const reference to the caller's vector, which stays alive for the whole call. That holds even when the vector is a temporary built in the call expression, as one fuzzer does. The map is local and the returned values do not refer to it. I state the requirement in the comment above `NameMap`, since a future user could otherwise store a view of a short-lived string.

Take a section with the lines `Name=x` and `name=y`, and the requested keys `name`, ` NAME ` and `other`. Under the present code the first two requests become the string `name` and share one entry with positions 0 and 1. The key `Name` is lowered to `name`, finds that entry, and both positions receive `x`. With the new map, the first request stores the view `name`, and the trimmed view `NAME` hashes and compares equal to it, so position 1 joins the same entry. `Name` is looked up as spelled and finds it, so the results are again `x`, `x` and nothing for `other`.

A key with bytes outside ASCII behaves as before too. `lowerAscii` changes only `A` to `Z`, so two names that differ in such a byte are distinct under both formulations. An empty requested key remains an ordinary, empty map key. The order in which the map stores its entries has no influence, because each result is written to the position that its request recorded.

A test should pin down the example above, with mixed case, outer spaces and a duplicate line, and should compare each `findAll` result with `find` for the same key. In `editAll` only the declaration of `byName` and the comment above it change. That comment speaks of lower-cased names, although the map holds the keys as spelled, so I reword it to say that they are found through a map by name.

@@ -10,12 +10,6 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
 
 // Hashing and comparing names as the profile matches them: ASCII letters
 // in either case alike.
@@ -29,8 +23,17 @@
     }
 };
 struct SameName {
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return sameName(a, b); }
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
 };
+constexpr SameName sameName{};
+
+// A map that finds names by that same rule. It holds only views of them:
+// the text of the names must outlive the map.
+template <class T> using NameMap = std::unordered_map<std::string_view, T, NameHash, SameName>;
 
 std::string_view unquote(std::string_view v)
 {
@@ -138,18 +141,12 @@
                                                                const std::vector<std::string>& keys) const
 {
     std::vector<std::optional<std::string_view>> found(keys.size());
-    // Wanted names, lower-cased, to the positions that asked for them.
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string name(trimSpaces(keys[i]));
-        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-        wanted[std::move(name)].push_back(i);
-    }
-    std::string name;
+    // Wanted names to the positions that asked for them.
+    NameMap<std::vector<std::size_t>> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wanted[trimSpaces(keys[i])].push_back(i);
     walkKeys(section, [&](KeyLine line) {
-        name.assign(line.key);
-        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-        const auto hit = wanted.find(name);
+        const auto hit = wanted.find(line.key);
         if (hit == wanted.end())
             return true; // the first line of a name wins: a later one is never asked for again
         for (std::size_t i : hit->second)
@@ -203,11 +200,11 @@
         bool remove = false;
         bool found = false;
     };
-    // Found by their lower-cased names, so that setting a whole roster's
-    // keys stays one pass rather than keys x lines comparisons.
+    // Found by name through a map, so that setting a whole roster's keys
+    // stays one pass rather than keys x lines comparisons.
     std::vector<Wanted> wanted;
     wanted.reserve(values.size());
-    std::unordered_map<std::string_view, std::size_t, NameHash, SameName> byName(values.size());
+    NameMap<std::size_t> byName(values.size());
     for (const KeyValue& kv : values) {
         const std::string_view key = trimSpaces(kv.key);
         const auto [same, added] = byName.try_emplace(key, wanted.size());
